The axis and calendar tests pass on results that are plainly wrong. A value axis with only its two end ticks is accepted, and so is a day axis with no ticks at all. An hour axis whose ticks miss midnight passes too, as do two date functions that share the same leap-year mistake. A failing small range is also reported with too few digits to repeat it. The tests should reject such axes and dates and identify the range or span that failed, because these ticks and dates are what readers of a plot rely on.

The tests in this file claim more than they verify. The random ValueAxis test looks at the step, the ends and the number of ticks, but never at where the ticks are. ticks.h promises that the ticks are low, low + step and so on up to high, with both ends multiples of step, so I can assert that without guessing at the implementation.

A concrete case shows the gap. For valueAxis(-0.3, 0.45, 6) the step is 0.2 and the axis runs from -0.4 to 0.6. Suppose the function returned only the ticks -0.4 and 0.6. The step is round, the ends cover the data, the tick count of 2 lies between 2 and 7, and 0.75 / 0.2 is 3.75, which is above the coarseness limit of 1.6. Every check the random test makes would accept that axis. The decimals test would accept it as well, because it only reads the text of the first tick.

The whole-day loop has a worse form of the same weakness. It checks each tick against std::round inside a range-for over axis.ticks, and the only size check there is an upper bound of 11. An empty vector therefore passes. The check needs a lower bound on the tick count before it means anything.

The three axis tests need the same property, so I put it in one helper, expectEvenTicks. It requires a positive step and at least two ticks, then compares tick i with low + i * step and the last tick with high. The first two checks are ASSERTs because back() on an empty vector is undefined and a step of zero would make the spacing check meaningless. With the two-tick axis above, the helper expects -0.2 at index 1, finds 0.6 and fails.

The comparison needs a tolerance, since the ticks may be built by multiplication or by repeated addition, and I do not want to prescribe either. A millionth of a step is far larger than the rounding error at the magnitudes these tests use, and far smaller than any misplacement that would matter on a plot. An absolute tolerance would not work for the random ranges, because their scales run from 1e-4 to 1e6.

Even spacing does not say where an axis is anchored, so that is a separate check. For value axes I require low / step to be a whole number. For hour axes the existing check that the step divides 24 is meant to put each midnight on a tick, but it only does so if the ticks also start in the right place. With a 12-hour step, ticks at 57835.25, 57835.75 and so on fall at 06:00 and 18:00, yet they pass today. Under the new check low * 24 / 12 is 115670.5, which is not whole, so the axis is rejected, while a low of 57835 gives 115670 and passes. I do not put the same demand on whole-day axes, because the header promises whole days there and says nothing about multiples of a longer step.

The hour loop also has a hazard of its own. If the step ever rounded to zero hours, 24 % static_cast<int>(hours) would divide by zero and could take the test program down instead of reporting a failure. An ASSERT that hours is at least 1 turns that into an ordinary failure message.

Failures inside a shared helper point at the helper's own lines, so each caller has to say which input it was checking. The time loops get a SCOPED_TRACE with the span. The random test already has a trace, but it uses std::to_string, which prints six decimals. A range of 0.0000123 to 0.0000456 shows up as 0.000012 .. 0.000046, which is a different range. Streaming the doubles through testing::Message keeps enough digits to repeat the failing call directly.

In the decimals test I compare the texts of all six ticks, from "-0.4" to "0.6", which still covers the first one and also pins the tick at zero to "0.0". The empty range is only tried at zero at present, although the header gives it a separate rule for other values. I therefore add 5 and -2.5 and check that the axis covers the value and has even ticks. I do not pin the exact ends, since covering the value is what the plot needs.

The calendar test goes from a date to a day number and back, which proves only that the two functions agree. If both gave 1900 a 29 February, or both were off by the same number of days, every round trip would still succeed. The one independent check is the day after 28 February 2016. I extend that to 1900, 2000 and 2017, comparing year, month and day, so a common year must give 1 March and a leap year 29 February. The 2016 expectation remains among them. A fixed point, 57835 for 2017-03-23, rules out a shared offset, and it is the same day that the time axis tests start from.

None of this asks the plotting code for new behaviour. Every expectation follows from the header's description or from a value the tests already state, so a correct implementation should pass unchanged. The hour anchoring deserves the most attention when the tests are run, because the header states it only as each day starting on a tick.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reading/report.h"
 
@@ -21,6 +24,19 @@
   return std::abs(factor - 1) < 1e-9 || std::abs(factor - 2) < 1e-9 || std::abs(factor - 5) < 1e-9;
 }
 
+// Checks that `ticks` run from `low` to `high` and lie `step` apart.
+void expectEvenTicks(const std::vector<double>& ticks, double low, double high, double step) {
+  ASSERT_GT(step, 0);
+  // Without this an axis that has no ticks would pass every check made tick by tick.
+  ASSERT_GE(ticks.size(), 2u);
+  // A millionth of a step leaves room for rounding errors only.
+  const double slack = 1e-6 * step;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i], low + static_cast<double>(i) * step, slack) << "tick " << i;
+  }
+  EXPECT_NEAR(ticks.back(), high, slack);
+}
+
 TEST(ValueAxis, CoversTheDataWithRoundStepsAndFewIntervals) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> exponent(-4, 6), unit(-1, 1);
@@ -31,13 +47,17 @@
     double a = unit(random) * scale, b = unit(random) * scale;
     if (a > b) std::swap(a, b);
     const ValueAxis axis = valueAxis(a, b, 6);
-    SCOPED_TRACE(std::to_string(a) + " .. " + std::to_string(b));
+    // A Message writes doubles with enough digits to repeat the call, even for tiny ranges.
+    SCOPED_TRACE(testing::Message() << a << " .. " << b);
     EXPECT_TRUE(isRound(axis.step));
     EXPECT_LE(axis.low, a);
     EXPECT_GE(axis.high, b);
     // At most 6 intervals were asked for, so there are at most 7 ticks, and never fewer than 2.
     EXPECT_LE(axis.ticks.size(), 7u);
     EXPECT_GE(axis.ticks.size(), 2u);
+    // The ticks are the multiples of the step from one end to the other.
+    expectEvenTicks(axis.ticks, axis.low, axis.high, axis.step);
+    EXPECT_NEAR(axis.low / axis.step, std::round(axis.low / axis.step), 1e-6);
     // Not needlessly coarse: the round step below (at most 2.5 times finer) needed more
     // than 6 intervals, at most 2 of them from rounding the ends outwards.
     EXPECT_GT((b - a) / axis.step, 4 / 2.5 - 1e-9);
@@ -47,26 +67,40 @@
 TEST(ValueAxis, WritesTicksWithTheDecimalsOfItsStep) {
   const ValueAxis axis = valueAxis(-0.3, 0.45, 6);
   // A span of 0.75 with 6 intervals gives the round step 0.2. The ends round outwards, so the
-  // first tick is -0.4, with one decimal.
+  // ticks run from -0.4 to 0.6, with one decimal.
   EXPECT_DOUBLE_EQ(axis.step, 0.2);
   EXPECT_EQ(axis.decimals, 1);
-  EXPECT_EQ(tickText(axis.ticks.front(), axis.decimals), "-0.4");
+  std::vector<std::string> texts;
+  for (const double tick : axis.ticks) texts.push_back(tickText(tick, axis.decimals));
+  EXPECT_EQ(texts, (std::vector<std::string>{"-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6"}));
   // A tiny negative value rounds to a zero that is written without its sign.
   EXPECT_EQ(tickText(-0.0001, 1), "0.0");
-  const ValueAxis flat = valueAxis(0, 0, 6);
-  // Even an empty range gets an axis of nonzero width.
-  EXPECT_LT(flat.low, flat.high);
+  // Even an empty range gets an axis of nonzero width, with its value on it.
+  for (const double value : {0.0, 5.0, -2.5}) {
+    SCOPED_TRACE(value);
+    const ValueAxis flat = valueAxis(value, value, 6);
+    EXPECT_LT(flat.low, flat.high);
+    EXPECT_LE(flat.low, value);
+    EXPECT_GE(flat.high, value);
+    expectEvenTicks(flat.ticks, flat.low, flat.high, flat.step);
+  }
 }
 
 TEST(TimeAxis, UsesWholeHoursUnderThreeDaysAndWholeDaysAbove) {
   const double start = 57835.3;  // 2017-03-23 07:12
   for (const double span : {0.05, 0.4, 1.0, 2.9}) {
+    SCOPED_TRACE(span);
     const TimeAxis axis = timeAxis(start, start + span, 10);
     EXPECT_TRUE(axis.hours) << span;
     const double hours = std::round(axis.step * 24);
     EXPECT_NEAR(axis.step * 24, hours, 1e-9);
-    // Every hour step must divide 24, so that each midnight falls on a tick.
+    ASSERT_GE(hours, 1);
+    // Each midnight falls on a tick if the hour step divides 24 and the first tick is a whole
+    // number of steps from a midnight, here that of day 0.
     EXPECT_EQ(24 % static_cast<int>(hours), 0) << "a day starts on a tick";
+    const double steps_to_low = axis.low * 24 / hours;
+    EXPECT_NEAR(steps_to_low, std::round(steps_to_low), 1e-6);
+    expectEvenTicks(axis.ticks, axis.low, axis.high, axis.step);
     EXPECT_LE(axis.low, start);
     EXPECT_GE(axis.high, start + span);
     EXPECT_LE(axis.ticks.size(), 11u);
@@ -74,9 +108,11 @@
   // From three days upwards the step is a round number of whole days, and every tick falls on a
   // whole MJD.
   for (const double span : {3.0, 40.0, 1500.0}) {
+    SCOPED_TRACE(span);
     const TimeAxis axis = timeAxis(start, start + span, 10);
     EXPECT_FALSE(axis.hours) << span;
     EXPECT_TRUE(isRound(axis.step));
+    expectEvenTicks(axis.ticks, axis.low, axis.high, axis.step);
     for (const double tick : axis.ticks) EXPECT_EQ(tick, std::round(tick));
     EXPECT_LE(axis.low, start);
     EXPECT_GE(axis.high, start + span);
@@ -96,8 +132,19 @@
       EXPECT_EQ(date.day, day);
     }
   }
-  // 2016 is a leap year, so the day after 28 February is the 29th.
-  EXPECT_EQ(dateOfModifiedJulianDay(std::lround(modifiedJulianDate({2016, 2, 28}, 0)) + 1).day, 29);
+  // Going there and back only shows that the two functions agree. The day after 28 February shows
+  // that they also have the right leap years: 2000 and 2016, but not 1900 and 2017.
+  for (const Date& next : {Date{1900, 3, 1}, Date{2000, 2, 29}, Date{2016, 2, 29},
+                           Date{2017, 3, 1}}) {
+    SCOPED_TRACE(next.year);
+    const long mjd = std::lround(modifiedJulianDate({next.year, 2, 28}, 0)) + 1;
+    const Date date = dateOfModifiedJulianDay(mjd);
+    EXPECT_EQ(date.year, next.year);
+    EXPECT_EQ(date.month, next.month);
+    EXPECT_EQ(date.day, next.day);
+  }
+  // One known day number rules out an offset that both functions share.
+  EXPECT_EQ(std::lround(modifiedJulianDate({2017, 3, 23}, 0)), 57835);
 }
 
 }  // namespace
